The allocator and buffer tests say little about what survives a refused request. Resizing an existing block is tried with one oversized size, but with no negative one, and its contents are not checked after the refusal. Array resizes of an existing block are not tried with a negative count. Resizing a block that the allocator did not hand out, and appending to a buffer already at its largest capacity, need tests too. Please cover these cases and check that the block or buffer is left unchanged, because a caller still owns it after a refusal.

The contract in engine/mem.h is explicit about refusals. kelm_realloc returns null with the block untouched when the size is out of range or the block is not one of the allocator's own. kelm_realloc_array does the same for a count of 0 or less, or for a size past the limit. The append helpers return null when the buffer cannot grow. The caller keeps using the old memory in all of these cases, so a refusal that damages it is worse than one that merely returns the wrong pointer.

The present checks cover only part of that. After the block has grown to 1000 bytes, the test asks for 0x40000001 bytes, expects null, and then looks only at kelm_block_size. The "abcd" at the start is compared before the refusal but not after it. An implementation that moved or overwrote the contents and then failed would pass. No negative size is tried on this block either, although a signed int parameter makes that an easy mistake for a caller whose own arithmetic has gone below zero.

I want one loop over several bad sizes, with the same three checks after each: null returned, size still 1000, "abcd" still there. The sizes are 0x40000001 and 0x7FFFFFFF on the large side, and -1, -8 and INT32_MIN on the negative side. The value -8 is the interesting one: the header is 8 bytes, so adding it to -8 gives 0, which a guard placed after that addition could mistake for something harmless. I leave out a size of 0, because the comment on kelm_realloc does not say in so many words whether 0 counts as out of range.

The array test has the same shape. It refuses a count of 0, a count of 0x10000001 with 4-byte elements, and 1 << 62 with 8-byte elements, then checks that the size is still 1200. A count of -1 belongs there. So does INT64_MIN + 4 with 4-byte elements: the exact product is far below zero, but reduced to 64 bits it is 16, a perfectly acceptable size. Today nothing in those lines would notice an implementation that multiplied first and looked only at the result. With the new check, such an implementation would return a block where null is expected. I also read p[0] afterwards, which must still be 7.

For a foreign block, the neighbouring test ends by checking that the bytes stay 0x5A, and kelm_realloc deserves the same treatment. I build the same kind of fake block, with magic 0x12345678 and a recorded size of 16, and keep a copy of all 24 bytes. Sizes 8, 16 and 64 cover shrinking, keeping and growing, since a shortcut for a size that already fits could skip the magic check. Each size goes through kelm_realloc and, as n / 4 elements of 4 bytes, through kelm_realloc_array. Comparing all 24 bytes covers the header as well as the contents. The header comment promises a report only for kelm_free, so I do not assert any output here.

For the buffers, I lower the limit with AllocLimit and create a buffer of capacity kLimit - 1, the largest allowed because one hidden zero byte is reserved. Filling a real gigabyte would be wasteful, and AllocLimit restores the limit even if an ASSERT returns early. Writing zeros up to one byte short of the capacity leaves exactly one free byte.

Appending 'z' must then succeed and return the address of that last byte. After it, a single byte, two bytes of data and an empty string must each give null. The empty string matters because its terminating zero still needs one byte of room. The size and capacity must both remain kLargest, the last byte must remain 'z', and the hidden byte after it must remain 0.

Only tests change, and every existing check stays, with the oversized kelm_realloc request now the first value of the loop. The comments above the two resize checks need rewording, since they would otherwise describe fewer cases than the code tries. Each expectation rests on the documented contract and not on how the allocator happens to be written.

@@ -124,9 +124,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(kelm_block_size(p), 1000);
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  // An out-of-range size leaves the block as it was.
-  EXPECT_EQ(kelm_realloc(p, 0x40000001), nullptr);
-  EXPECT_EQ(kelm_block_size(p), 1000);
+  // An out-of-range size, too large or negative, leaves the block and its contents as they were.
+  for (const int n : {0x40000001, 0x7FFFFFFF, -1, -8, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kelm_realloc(p, n), nullptr);
+    EXPECT_EQ(kelm_block_size(p), 1000);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  }
   kelm_free(p);
 }
 
@@ -139,11 +143,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(kelm_block_size(p), 1200);
   EXPECT_EQ(p[0], 7);
-  // Refused, the block untouched: no elements, a product past 1 GiB, one that wraps around.
+  // Refused, the block untouched: no elements, a product past 1 GiB, one that wraps around, and
+  // a negative count, even one whose product wraps to 16.
   EXPECT_EQ(kelm_realloc_array(p, 0, 4), nullptr);
   EXPECT_EQ(kelm_realloc_array(p, 0x10000001, 4), nullptr);
   EXPECT_EQ(kelm_realloc_array(p, INT64_C(1) << 62, 8), nullptr);
+  EXPECT_EQ(kelm_realloc_array(p, -1, 4), nullptr);
+  EXPECT_EQ(kelm_realloc_array(p, INT64_MIN + 4, 4), nullptr);
   EXPECT_EQ(kelm_block_size(p), 1200);
+  EXPECT_EQ(p[0], 7);
   kelm_free(p);
 }
 
@@ -208,6 +216,22 @@
   for (int i = 8; i < 24; i++) EXPECT_EQ(fake[i], 0x5A);
 }
 
+TEST(Allocator, ForeignBlockIsNotResized) {
+  alignas(8) unsigned char fake[24] = {};
+  const uint32_t magic = 0x12345678, size = 16;
+  std::memcpy(fake, &magic, 4);
+  std::memcpy(fake + 4, &size, 4);
+  std::memset(fake + 8, 0x5A, 16);
+  unsigned char before[24];
+  std::memcpy(before, fake, 24);
+  for (const int n : {8, 16, 64}) {  // smaller, the size it claims, larger
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kelm_realloc(fake + 8, n), nullptr);
+    EXPECT_EQ(kelm_realloc_array(fake + 8, n / 4, 4), nullptr);
+    EXPECT_EQ(std::memcmp(fake, before, 24), 0);
+  }
+}
+
 TEST(AllocatorDeathTest, AForeignBlockStopsAProgramThatAskedForIt) {
   alignas(8) unsigned char fake[24] = {};
   const uint32_t magic = 0x12345678, size = 16;
@@ -390,4 +414,21 @@
   kelm_destroy_buffer(m);
 }
 
+TEST(Buffer, AppendsToAFullBufferAreRefused) {
+  constexpr int kLargest = kLimit - 1;
+  AllocLimit lowered(kLimit);
+  KelmFile *b = kelm_create_buffer(kLargest);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(kelm_fwrite(nullptr, 1, kLargest - 1, b), kLargest - 1);
+  EXPECT_EQ(cbuffer_add_uint8(b, 'z'), b->data + kLargest - 1);  // the last free byte
+  EXPECT_EQ(cbuffer_add_uint8(b, 'x'), nullptr);
+  EXPECT_EQ(cbuffer_add_data(b, "xy", 2), nullptr);
+  EXPECT_EQ(cbuffer_add_string(b, ""), nullptr);  // no room for its zero
+  EXPECT_EQ(b->size, kLargest);
+  EXPECT_EQ(b->capacity, kLargest);
+  EXPECT_EQ(b->data[kLargest - 1], 'z');
+  EXPECT_EQ(b->data[kLargest], 0);
+  kelm_destroy_buffer(b);
+}
+
 }  // namespace
